A key's highlight in the main window does not always end with the key's own faces. If the highlight is requested again for a key that is already highlighted, the key keeps its over picture after the highlight is switched off. If the key is given other pictures while it is highlighted, switching off puts the outdated ones back.

Switching the highlight off should return the key to its own faces even after repeated requests, and pictures it received in the meantime should stay. Otherwise a key looks as if its dialog were still open.

The `highlight_button` callback has two halves. Switching on stores the button's current `pictures()` in `saved` under the button ID and then gives the button a rearranged set. Switching off looks up the stored set, gives it back with `SetImages` and erases the entry. This works as long as each request to switch on is followed by exactly one request to switch off, and nobody else changes the button's pictures in between.

The first weakness is that switching on never asks whether the key is already highlighted. It treats whatever `pictures()` returns as the key's own faces and overwrites the stored entry without looking. On a second request `pictures()` returns the highlighted set, so the real faces are lost from `saved`, the only place where this callback keeps them.

Take a key whose normal, over, down, disabled and selected faces are N, O, D, X, S. The first request stores N, O, D, X, S and shows O, O, D, N, O. Under the present lines a second request stores O, O, D, N, O and shows O, O, D, O, O. Switching off then restores O, O, D, N, O, so the normal face is still the over picture. A further request to switch off finds no entry, so it cannot repair that. With the new check the second request returns early, the stored set is still N, O, D, X, S, and switching off brings exactly those five back.

The second weakness is in the other half. Switching off restores the stored set whatever the button shows by then. If the same key is given N2, O2, D2, X2, S2 while it is highlighted, the present code replaces them with N, O, D, X, S. The newer pictures are what the key should have, so the new code leaves them alone and only drops the entry.

Both cases come down to one question: does the button still show what the highlight gave it? I therefore keep two sets per key in a small `HighlightedKey` struct, the faces from before and the faces shown by the highlight. `SkinPictures` has no equality operator and its header stays as it is, so a local `SameFaces` compares the five pointers. Comparing pointers is enough, because the struct only refers to pixmaps that it does not own, and the highlight merely rearranges those pointers.

The shown set is read back from `pictures()` after `SetImages` instead of being recomputed from the stored faces. That way the comparison does not depend on whether `SetImages` keeps every pointer as passed, which I would otherwise have to check. If `SetImages` did substitute something for a null face, the recorded set would still match the button and the restore would still happen.

A plain `try_emplace` would be shorter and would cure the repeated request, but it would ignore pictures that arrive in between: a second request would then keep an outdated set as the key's own. I also considered counting requests, so that only the last request to switch off restores the key. The host interface describes a call with false as giving the button its normal pictures back, with no mention of nesting, so the first such call should do that. A counter would also leave the key highlighted whenever one closing request was missing. I have not confirmed whether the dialog actually repeats a request; an opening on top of an open one would probably do so.

A few edge cases follow from this. If a key was given new pictures and the highlight is requested again, the comparison fails, the new pictures become the stored ones and the highlight is built from them. If all five faces are the same picture, the highlighted set equals the own set, and restoring it changes nothing visible. The early return also skips `update()`, which is fine because that call has changed nothing on the button. A single request to switch on followed by one to switch off gives the same faces as today, and the mapping to O, O, D, N, O stays.

A test should record a key's `pictures()`, highlight it twice, switch it off once and expect the five original pointers, then switch it off again and expect no change. A second test should call `SetImages` with another set while the key is highlighted and expect that set to survive switching off. A third should highlight the key again after such a replacement and expect the replacement back at the end. The comment above `saved` needs to state the new rule, and so does the summary at the top of the file.

@@ -3,7 +3,8 @@
  * ways. A CompositeHost of lambdas holding a raw pointer to the window lets the dialog read the
  * current profile, find and highlight buttons, refresh the key matrix, mark Apply as pending and
  * open help. The window's hooks hold a raw pointer to the dialog for opening, closing, status
- * checks and relabelling. Preparation is queued on the event loop.
+ * checks and relabelling. Preparation is queued on the event loop. A highlighted button's own
+ * pictures are kept here until its highlight ends; repeated requests do not lose them.
  */
 #include "app/composite_binding.h"
 
@@ -19,6 +20,18 @@
 namespace orvane {
 
 namespace {
+
+// A key whose highlight is on.
+struct HighlightedKey {
+  SkinPictures own;    // its faces before the highlight
+  SkinPictures shown;  // the faces the highlight gave it
+};
+
+// Whether both sets name the same picture in each of the five roles.
+bool SameFaces(const SkinPictures& a, const SkinPictures& b) {
+  return a.normal == b.normal && a.over == b.over && a.down == b.down && a.disabled == b.disabled &&
+         a.selected == b.selected;
+}
 
 }  // namespace
 
@@ -39,18 +52,25 @@
     return QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
   };
   // While the dialog is open its key shows the over picture as its normal, over and selected
-  // faces; closing gives the key its own faces back.
-  auto saved = std::make_shared<std::map<int, SkinPictures>>();
+  // faces; closing gives the key its own faces back, however often the highlight was requested.
+  // Faces the key is given by others while it is highlighted count as its own from then on.
+  auto saved = std::make_shared<std::map<int, HighlightedKey>>();
   host.highlight_button = [main, saved](int button, bool on) {
     auto* b = main->ControlAs<CPngButton>(button);
     if (b == nullptr) return;
     if (on) {
-      const SkinPictures own = b->pictures();
-      (*saved)[button] = own;
+      // A repeated request finds the highlight's faces on the key; they must not be saved as its own.
+      const auto known = saved->find(button);
+      if (known != saved->end() && SameFaces(b->pictures(), known->second.shown)) return;
+      HighlightedKey key;
+      key.own = b->pictures();
       // Faces N, O, D become O, O, D, N, O.
-      b->SetImages(SkinPictures{own.over, own.over, own.down, own.normal, own.over});
+      b->SetImages(SkinPictures{key.own.over, key.own.over, key.own.down, key.own.normal, key.own.over});
+      key.shown = b->pictures();
+      (*saved)[button] = key;
     } else if (auto it = saved->find(button); it != saved->end()) {
-      b->SetImages(it->second);
+      // Other faces than the highlight's were set in the meantime: they stay.
+      if (SameFaces(b->pictures(), it->second.shown)) b->SetImages(it->second.own);
       saved->erase(it);
     }
     b->update();
